The busy-animation tests each install a recording indicator by hand and take it out by hand near the end. The recorder is a local variable and the program does not own it. If a check fails in between, the test returns early and the program keeps a pointer to an object that no longer exists, so one failure can crash or confuse a later test.

Please get rid of the repeated install and uninstall steps, and make sure a recorder does not stay installed after its test ends, however it ends. The expected event lists and the other checks must stay as they are.

The tests for the busy animation follow one ritual. They declare a `RecordingIndicator` on the stack, pass its address to `host::setBusyIndicator()`, do their work, call `host::setBusyIndicator(nullptr)` and then compare `events`. The header says the indicator is not owned, so the program holds a bare pointer to a local variable of the test. `busyIndicatorNests()` even has a comment that the indicator must be unregistered before the function ends.

The weakness is that the unregistering is an ordinary statement, while the checks before it can leave the function. A failing `QCOMPARE` normally returns from the test function at once. In `busyIndicatorNests()` the line `QCOMPARE(host::busyDepth(), 0)` stands just before the uninstall. In `waitNoticeInBusyText()` the check that `host::busyReason()` is empty also comes before it. In `busyGuardHidesOnThrow()` the catch takes `host::Error`, so an exception of another type would skip the uninstall as well.

Take `busyIndicatorNests()` with a defect that makes `busyDepth()` return 1 at that last check. Under the present lines the `QCOMPARE` fails and returns, `indicator` is destroyed, and its address is still installed. Whatever next shows, hides or replaces the animation may then make a virtual call on a dead stack object. One clear failure could turn into a crash in an unrelated test. With the new lines the same early return runs the recorder's destructor, which finds itself installed and calls `setBusyIndicator(nullptr)` while the object is still alive.

The natural fix is to tie the installation to the recorder's lifetime: the constructor installs it and the destructor takes it out. This also removes the repetition, because a test can no longer forget either half. The program already treats its prompter this way, since `ScopedPrompter` installs on construction and restores on destruction. I delete the copy operations for the same reason that class does: the installed address belongs to one particular object.

A destructor alone would weaken the tests slightly. Today the lists are compared after the uninstall, so a stray `show` or `hide` caused by uninstalling would appear in them. If I compared `events` while the recorder was still installed, that coverage would be lost. I therefore add `finish()`, which uninstalls first and then returns the recorded list, and the tests compare its result. The destructor calls the same function, so the uninstall logic exists once, and calling it twice is harmless.

I considered a helper that takes a callable, installs a recorder around it and returns the events. It would also be safe, but each test body would move into a lambda and be reindented, and a failed check inside would leave the lambda rather than the test, which would then carry on. A separate scope class would need an extra block around each body so that the comparison could still follow the uninstall. Putting the behaviour in the recorder keeps the test bodies as they are.

`busyIndicatorSwappedWhileShown()` needs more care, because two recorders exist there and the second has to arrive while the guard is active. With installation in the constructor, declaring both at the top would swap them before the animation is shown. I hold the second in a `std::optional` and call `emplace()` inside the `BusyGuard` scope. The optional itself lives outside that scope, so the recorder still gets the `hide` when the guard ends. `std::optional` needs no new include, because the wire frame header already uses it for `FrameReader::next()`.

Following the values through that test, the first recorder is installed when it is constructed, and the guard with `AviLoading` gives it "show 6". `emplace()` installs the second, so the first gets "hide" and the second "show 6". When the guard ends, the second gets "hide". Both lists are "show 6", "hide", exactly what the present lines expect. The recorder's members are initialised before the constructor body runs, so the `show()` arriving during construction can safely append to `events`.

That test is also why `finish()` must check who is installed. When the first recorder finishes or is destroyed, another indicator may have taken its place, and unconditionally installing nullptr would remove somebody else's. Comparing the address of `host::busyIndicator()` with `this` settles it. I finish the second recorder before the first, so the uninstall still precedes both comparisons, as it does now.

In `waitNoticeInBusyText()` I call `finish()` where the manual uninstall stands and keep the list for the final comparison, so the recorder comes out at the same moment as today. The two expected sequences there do not change, whether the notice is shown or not. No new test case seems necessary: the existing lists already pin down that installing and uninstalling add no events of their own. What remains to be checked is a full run of this test program, and perhaps one deliberately broken depth check, to see that the tests after it still run normally.

@@ -153,10 +153,28 @@
     std::map<QTcpSocket *, std::unique_ptr<wire::FrameReader>> m_readers;
 };
 
-// Records what the busy animation was asked to do.
+// Records what the busy animation was asked to do. Making one installs it, and it is taken out at
+// the latest when it is destroyed, so a check that fails halfway through a test leaves no pointer
+// to a dead object behind.
 class RecordingIndicator : public host::BusyIndicator
 {
 public:
+    RecordingIndicator() { host::setBusyIndicator(this); }
+    ~RecordingIndicator() override { finish(); }
+    // The installed address belongs to one object, so a recorder cannot be copied.
+    RecordingIndicator(const RecordingIndicator &) = delete;
+    RecordingIndicator &operator=(const RecordingIndicator &) = delete;
+
+    // Takes the recorder out and returns what it recorded. The list is read last, so that a show
+    // or hide caused by the uninstalling itself would be in it.
+    QStringList finish()
+    {
+        // Another indicator may have been installed since, and that one has to stay.
+        if (&host::busyIndicator() == this)
+            host::setBusyIndicator(nullptr);
+        return events;
+    }
+
     void show(int kind) noexcept override { events << QStringLiteral("show %1").arg(kind); }
     void hide() noexcept override { events << QStringLiteral("hide"); }
     void setReason(const QString &reason) noexcept override
@@ -738,7 +756,6 @@
 void TestNetConnection::busyIndicatorNests()
 {
     RecordingIndicator indicator;
-    host::setBusyIndicator(&indicator);
     {
         host::BusyGuard outer(host::AviCreating);
         {
@@ -753,15 +770,12 @@
     }
     host::DeactiveShowAvi(); // one too many: ignored
     QCOMPARE(host::busyDepth(), 0);
-    // The indicator is a local variable, so it must be unregistered before the function ends.
-    host::setBusyIndicator(nullptr);
-    QCOMPARE(indicator.events, QStringList({"show 0", "hide"}));
+    QCOMPARE(indicator.finish(), QStringList({"show 0", "hide"}));
 }
 
 void TestNetConnection::busyGuardHidesOnThrow()
 {
     RecordingIndicator indicator;
-    host::setBusyIndicator(&indicator);
     peer->onCall = [](QTcpSocket *socket, const wire::Call &) { socket->abort(); };
     try {
         host::BusyGuard busy(host::AviWorking);
@@ -770,8 +784,7 @@
         net->call(QStringLiteral("Metodo"));
     } catch (const host::Error &) {
     }
-    host::setBusyIndicator(nullptr);
-    QCOMPARE(indicator.events, QStringList({"show 1", "hide"}));
+    QCOMPARE(indicator.finish(), QStringList({"show 1", "hide"}));
     QCOMPARE(host::busyDepth(), 0);
 }
 
@@ -779,18 +792,19 @@
 {
     // The desktop host may install its overlay while the animation is already on.
     RecordingIndicator first;
-    RecordingIndicator second;
-    host::setBusyIndicator(&first);
+    // Empty until the animation is on, because making a recorder installs it. It is declared out
+    // here so that it outlives the guard and hears its end.
+    std::optional<RecordingIndicator> second;
     {
         host::BusyGuard busy(host::AviLoading);
         // The new indicator must be shown with the kind already on, 6, although no new guard was
         // opened, and the old one must get its hide. When the guard ends, the hide goes to the
         // second.
-        host::setBusyIndicator(&second);
-    }
-    host::setBusyIndicator(nullptr);
-    QCOMPARE(first.events, QStringList({"show 6", "hide"}));
-    QCOMPARE(second.events, QStringList({"show 6", "hide"}));
+        second.emplace();
+    }
+    // The second is the installed one, so it is taken out before either list is compared.
+    QCOMPARE(second->finish(), QStringList({"show 6", "hide"}));
+    QCOMPARE(first.finish(), QStringList({"show 6", "hide"}));
 }
 
 void TestNetConnection::waitNoticeInBusyText_data()
@@ -827,7 +841,6 @@
         });
     };
     RecordingIndicator indicator;
-    host::setBusyIndicator(&indicator);
     QString during;
     QTimer::singleShot(150, this, [&] { during = host::busyReason(); });
     CallResult result = CallResult::success("x", "h:1", QCborValue(0).toCbor());
@@ -838,7 +851,7 @@
         // the animation on.
         QCOMPARE(host::busyReason(), QString());
     }
-    host::setBusyIndicator(nullptr);
+    const QStringList events = indicator.finish();
 
     QCOMPARE(peer->calls.size(), 1);
     // The call itself has to tell the server that its sender understands notices.
@@ -851,7 +864,7 @@
     // trace, not even an emptied reason.
     const QStringList expected = shown ? QStringList{"show 1", "reason " + reason, "reason", "hide"}
                                        : QStringList{"show 1", "hide"};
-    QCOMPARE(indicator.events, expected);
+    QCOMPARE(events, expected);
 }
 
 QTEST_MAIN(TestNetConnection)
